The backdrop tests spell out their pictures by hand. The byte-for-byte blur test spends most of its loop body painting discs or filling noise before it reaches the comparison it exists for. The steps that make a blank premultiplied image are also written twice in the file, and the one-colour test repeats the same red wherever it needs it.

Please tidy this so that each test reads as what it checks, with each kind of test picture described in one place. The pictures, the order of random draws and every check must stay exactly as they are.

The loop in the blur test does two jobs. For each size, and for both values of `discs`, it first builds a picture, and then it goes on to the padded copy and the comparison. The building takes up an `if` with a painter in one branch and two nested pixel loops in the other, all three levels deep in the test body. A reader who wants to know what is being compared has to get past all of that first.

Two smaller repetitions sit beside it. `frame` and the blur test both construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The fill matters, because a freshly constructed `QImage` has uninitialised pixels, so it is a poor thing to leave to each place to remember. The one-colour test writes `QColor(230, 40, 40)` four times: three times to build a palette and once as the expected colour of the middle. Those four have to agree for the checks to mean anything, yet nothing ties them together.

I want three small functions in the anonymous namespace: `transparentImage` for the blank premultiplied picture, `noisePicture` for the random one and `discPicture` for the painted one. The loop then chooses between the last two with a single conditional expression. The one-colour test gets a local `red` and a local `palette` made from it. All of this stays within the test file, and `PaletteBackdrop` itself has no reason to change.

I considered a single function that takes the `discs` flag and branches inside. That would only move the `if` somewhere else, and the disc branch would carry a random generator it never uses. With two functions, each signature says what its picture depends on: the discs depend on the size alone, while the noise depends on the size and the generator. I also leave the padded picture in the loop, because its longer rows are part of what that test checks and it is built only there.

The random generator is the one place where a careless move could change the test data. `noisePicture` has to take it by reference, so that successive noise pictures continue a single sequence. A generator created inside the function would restart for each size, and a copy would not advance the caller's. The draws inside also stay in the same expressions: first the opacity `a`, then the three channels in one `qRgba` call. The order in which function arguments are evaluated is up to the compiler, so I keep that call as it is and do not split the channels into named variables. The conditional expression evaluates only the chosen side, so a disc picture still draws nothing from the generator.

The noise must also remain valid premultiplied data. Each channel comes from `random.bounded(a + 1)`, so it lies between 0 and `a`. With `a` equal to 0, the three channels can only be 0 and the pixel is fully transparent; with `a` equal to 255, each channel can be anything from 0 to 255. Those bounds move over unchanged, and the function's comment can state the rule that they follow, which the loop leaves unsaid today.

For the discs, take the 17 × 9 case. Today the loop draws the first ellipse in a rectangle at (-5, 3) that is 13.6 wide and 13.6 high, and the second in one at (6.8, -4) that is 9 by 9. `discPicture(QSize(17, 9))` computes the same rectangles from `size`, with the same brushes, the same antialiasing and the same default pen, so the picture is the same. The painter's lifetime is the detail to watch. Today its block ends before the image is used; in the function it is destroyed on return, just as `frame` already does with its own painter.

In `frame`, the fill now happens before `setDevicePixelRatio(2)` instead of after it. This makes no difference to the result, because `fill` sets every pixel of the buffer whatever the ratio is. The image is still 800 by 400 pixels and still stands for a 400 × 200 view by the time the painter opens on it.

In the one-colour test, the value passed to `ImageChecks::near` is still (230, 40, 40) with a tolerance of 6. The last two checks still compare fresh frames at `kT` and `kT + 10` with the first one. They have to keep calling `frame` again, since the point of the first of them is that drawing the same moment twice gives equal images. Sharing the palette is harmless there, because `frame` takes it by const reference.

No new checks are needed, since the existing ones are what the pictures feed. What deserves a look in review is that the moved drawing calls and random draws match their present form exactly. The blur test compares `PaletteBackdrop::blur` with the reference on whatever picture it is given, so it would probably still pass if a picture changed by accident, and a green run alone would not reveal that the coverage had shifted.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A fully transparent premultiplied picture of `size` pixels.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // One offscreen frame of the glow over a transparent 400 × 200 view at 2×.
 QImage frame(const ArtworkPalette& palette, double t) {
-    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage({800, 400});
     image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     PaletteBackdrop(palette).paint(painter, QRectF(0, 0, 400, 200), t);
     return image;
@@ -29,6 +35,31 @@
 
 // A frame time whose minute starts the discs where cos and sin are simple.
 constexpr double kT = 800'000'000;
+
+// Noise: every pixel of random opacity, no channel above it (premultiplied).
+QImage noisePicture(const QSize& size, QRandomGenerator& random) {
+    QImage image = transparentImage(size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = int(random.bounded(256));
+            image.setPixel(x, y,
+                           qRgba(int(random.bounded(a + 1)), int(random.bounded(a + 1)),
+                                 int(random.bounded(a + 1)), a));
+        }
+    return image;
+}
+
+// Two opaque, hard-edged discs that scale with the picture.
+QImage discPicture(const QSize& size) {
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(250, 20, 90));
+    painter.drawEllipse(QRectF(-5, 3, size.width() * 0.8, size.width() * 0.8));
+    painter.setBrush(QColor(10, 200, 255, 255));
+    painter.drawEllipse(QRectF(size.width() * 0.4, -4, size.height(), size.height()));
+    return image;
+}
 
 // The blur as first written: each line copied out and slid over with four
 // running sums, a division per channel and pixel; the glow's pixels are
@@ -102,18 +133,20 @@
 }
 
 TEST(PaletteBackdrop, OneColourGlowsFaintlyAndFadesAtTheEdges) {
-    const QImage image = frame(paletteOf({QColor(230, 40, 40)}), kT);
+    const QColor red(230, 40, 40);
+    const ArtworkPalette palette = paletteOf({red});
+    const QImage image = frame(palette, kT);
     const QPointF centre = PaletteBackdrop::disc(0, {400, 200}, kT).center() * 2;
     const QColor middle = ImageChecks::at(image, int(centre.x()), int(centre.y()));
-    EXPECT_TRUE(ImageChecks::near(middle, QColor(230, 40, 40), 6)) << middle.name().toStdString();
+    EXPECT_TRUE(ImageChecks::near(middle, red, 6)) << middle.name().toStdString();
     // Drawn at 0.34: never more than about a third opaque.
     EXPECT_NEAR(middle.alphaF(), 0.34, 0.02);
     EXPECT_EQ(ImageChecks::count(image, [](const QColor& c) { return c.alphaF() > 0.36; }), 0);
     // The blur fades the edges: a corner is fainter than the middle.
     EXPECT_LT(ImageChecks::at(image, 0, 0).alphaF(), middle.alphaF() - 0.05);
     // The same moment draws the same frame; a later one moves the disc.
-    EXPECT_EQ(frame(paletteOf({QColor(230, 40, 40)}), kT), image);
-    EXPECT_NE(frame(paletteOf({QColor(230, 40, 40)}), kT + 10), image);
+    EXPECT_EQ(frame(palette, kT), image);
+    EXPECT_NE(frame(palette, kT + 10), image);
 }
 
 TEST(PaletteBackdrop, ThreeColoursDrawThreeDiscsTheLaterOnTop) {
@@ -148,24 +181,7 @@
                  {{61, 2}, 9},         {{1, 1}, 2},           {{17, 9}, 0.3}};
     for (const auto& c : cases) {
         for (const bool discs : {false, true}) {
-            QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            if (discs) {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setBrush(QColor(250, 20, 90));
-                painter.drawEllipse(QRectF(-5, 3, c.size.width() * 0.8, c.size.width() * 0.8));
-                painter.setBrush(QColor(10, 200, 255, 255));
-                painter.drawEllipse(QRectF(c.size.width() * 0.4, -4, c.size.height(), c.size.height()));
-            } else {
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const int a = int(random.bounded(256));
-                        image.setPixel(x, y,
-                                       qRgba(int(random.bounded(a + 1)), int(random.bounded(a + 1)),
-                                             int(random.bounded(a + 1)), a));
-                    }
-            }
+            QImage image = discs ? discPicture(c.size) : noisePicture(c.size, random);
             // A picture whose rows are longer than its width, as a sub-image's are.
             QImage padded(c.size.width() + 3, c.size.height(), QImage::Format_ARGB32_Premultiplied);
             padded.fill(qRgba(1, 2, 3, 4));
